While a message box is open on the user-interface thread, asking the application to come to the front can do nothing. The main form is disabled, so the request is dropped and the box the user has to answer stays buried behind other programs. The same happens when a box appears before there is a main form. Asking for a disabled window to become the foreground window is no better, because that window cannot take input. In these cases the open dialog should come forward instead. Requests for windows that do take input should behave as they do today.

BringApplicationToFront asks GetLastActivePopup for the main form's last active pop-up and calls ::SetForegroundWindow only if that window is visible and enabled. If either check fails, the method ends without doing anything. It also returns at once when Application->MainForm() is null. So there are two ways for a request to vanish, and both can occur while a dialog is waiting for an answer.

The usual trigger is the backend's own message box. ShowMessageBox hands the text to ShowTaskModalMessageBox, which by its name probably uses MB_TASKMODAL without an owner window; that still has to be checked. Such a box disables the thread's other top-level windows but is not a pop-up of the main form. GetLastActivePopup then returns the main form itself, IsWindowEnabled says no, and the box stays where it is. TApplication::ShowException shows its text through this same box, so the failure strikes just when the user needs to read something.

Take a main form with handle A and an ownerless box with handle B, where A is visible but disabled. Under the present lines top is A, the enabled check fails, and no window comes forward. Under the new lines A fails the same test, the search through the thread's windows finds B, and B becomes the foreground window. With no box open and A enabled, top is A and it goes to ::SetForegroundWindow, exactly as at present.

SetForegroundWindow has a related weakness. It passes any non-null handle straight on, even if the window is disabled. If a caller passes A while B is open, Windows may bring the disabled form forward, possibly over the box, and the user faces a program that ignores clicks. The interface describes the call as giving the window the user's input, which a disabled window cannot receive. Redirecting to B serves what the caller wants, and when no dialog is found the original handle is still used.

I considered giving the box an owner, so that GetLastActivePopup would find it. That belongs to ShowTaskModalMessageBox, which is not defined here, and it would not help before a main form exists. Counting open boxes inside ShowMessageBox would tell me that one is open but not which window it is. Looking at the thread's windows at the moment of the request needs no bookkeeping, and it also finds other standard dialogs on the same thread.

The search has to be narrow. Accepting any visible and enabled top-level window could pick up a tooltip or a helper window that some component created on this thread. I therefore compare the class name with #32770, the class Windows uses for its dialogs, message boxes included. A dialog must also be visible and enabled to qualify. When one modal box opens on top of another, the outer one is normally disabled, so the innermost box is the one that qualifies.

EnumThreadWindows suits this because it visits only the top-level windows of the thread it is given, and FUiThread already holds that thread's id. Its callback stores the first match and returns FALSE to stop. The class name goes into a buffer of 16 characters. A longer name is cut short, but the cut text is still longer than #32770, so it cannot compare equal by accident. The comparison uses std::wcscmp, which needs the cwchar header.

Some cases must stay quiet. A main form that is hidden, for instance because the program sits in the tray, with no dialog open, still leads to no call: the search returns null and the method does nothing. I do not want this request to show a hidden form. In SetForegroundWindow I check IsWindow before IsWindowEnabled, because IsWindowEnabled also returns zero for a handle that no longer exists. Without that check, a stale handle would suddenly pull a dialog forward. A box opened on another thread is outside the search, since only FUiThread is examined.

The visible-and-enabled test now serves both the pop-up and the dialog search, so I put it in one small function that also accepts a null handle. This lets the missing main form take the same path as an unusable one: top is null, the test fails, and the dialog is looked up. The comment on BringApplicationToFront speaks only of the last active pop-up, so it has to mention the dialog as well.

A test on Windows should open a message box from the user-interface thread, hand over a BringToFront call while the box runs its own loop, and check that the box is the window chosen. A second case should pass the disabled form's handle to SetForegroundWindow and expect the box again. A third should have no dialog and an enabled form, and expect the form. Windows restricts which process may take the foreground, so the test process must already be allowed to do so, or GetForegroundWindow will give misleading answers.

@@ -2,6 +2,8 @@
 // message loop; a message-only window carries the timers and the hand-overs from other
 // threads. COM runs as a single-threaded apartment on this thread (the web view needs it).
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform/ui/Forms.h"
 #include "platform/windows/ui/Win32ControlPeer.h"
@@ -13,6 +15,8 @@
 
 constexpr const wchar_t* kMessageWindowClass = L"PellokinMessageWindow";
 constexpr const wchar_t* kMainIconName = L"MAINICON";
+// The window class of Windows' own dialogs, message boxes among them.
+constexpr const wchar_t* kDialogClass = L"#32770";
 constexpr UINT kWakeMessage = WM_APP + 0x101;
 
 // The window of the running backend (one per process).
@@ -42,6 +46,22 @@
 TIconHandle LoadMainIcon(int sizeMetric) {
   const int size = GetSystemMetrics(sizeMetric);
   return TIconHandle(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), kMainIconName, IMAGE_ICON, size, size, 0)));
+}
+
+// Whether the user can work with the window: it is visible and not disabled.
+bool TakesInput(HWND window) {
+  return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// For EnumThreadWindows: stores the first dialog that takes input in the HWND that
+// `result` points to, and ends the enumeration there.
+BOOL CALLBACK FindDialog(HWND window, LPARAM result) {
+  if (!TakesInput(window)) return TRUE;
+  wchar_t className[16] = {};
+  if (GetClassNameW(window, className, ARRAYSIZE(className)) == 0) return TRUE;
+  if (std::wcscmp(className, kDialogClass) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
 }
 
 class TWin32UiBackend final : public IUiBackend {
@@ -95,15 +115,26 @@
   bool IsUiThread() override { return GetCurrentThreadId() == FUiThread; }
 
   void ShowMessageBox(const std::string& text) override { ShowTaskModalMessageBox(text); }
+  // A disabled window cannot get the user's input: an open dialog comes forward in its
+  // place.
   void SetForegroundWindow(void* handle) override {
-    if (handle != nullptr) ::SetForegroundWindow(static_cast<HWND>(handle));
+    HWND window = static_cast<HWND>(handle);
+    if (window == nullptr) return;
+    if (IsWindow(window) && !IsWindowEnabled(window)) {
+      HWND dialog = OpenDialog();
+      if (dialog != nullptr) window = dialog;
+    }
+    ::SetForegroundWindow(window);
   }
-  // The form library's way: the last active pop-up of the main form comes forward.
+  // The form library's way: the last active pop-up of the main form comes forward. When
+  // that window takes no input (a message box without an owner has disabled it, say), or
+  // there is no main form, an open dialog comes forward instead.
   void BringApplicationToFront() override {
     TForm* mainForm = Application->MainForm();
-    if (mainForm == nullptr) return;
-    HWND top = GetLastActivePopup(static_cast<HWND>(mainForm->Handle()));
-    if (top != nullptr && IsWindowVisible(top) && IsWindowEnabled(top)) ::SetForegroundWindow(top);
+    HWND top = nullptr;
+    if (mainForm != nullptr) top = GetLastActivePopup(static_cast<HWND>(mainForm->Handle()));
+    if (!TakesInput(top)) top = OpenDialog();
+    if (top != nullptr) ::SetForegroundWindow(top);
   }
   TIcon ApplicationIcon() override { return TIcon{reinterpret_cast<intptr_t>(FIconLarge.Get())}; }
 
@@ -112,6 +143,13 @@
   uint16_t SystemDefaultUILanguage() override { return SystemUiLanguage(); }
 
  private:
+  // The dialog of the user-interface thread that waits for the user; null when none does.
+  HWND OpenDialog() const {
+    HWND dialog = nullptr;
+    EnumThreadWindows(FUiThread, FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+  }
+
   TComApartment FCom;  // first in, last out: every window goes before COM does
   DWORD FUiThread;
   TMessageWindow FMessageWindow;
